The tests for the stored department record check the student count and the default maximum byte by byte. They do not check where the limits per subject and line stand, or that the maximum comes before the optimum. A round trip would miss a swap made in both reading and writing, although saved documents would then load wrongly. Please pin that layout for both file formats. Also test that a student record naming a subject or a line beyond the department is refused, and that reading into a filled department replaces its subjects, students and limits.

The stored department record is part of every saved document, so its byte layout matters as much as the values that come back from it. The assertions around `NaSchema` already treat it that way for a few fields: the student count stands directly behind the scheme, the format word at `p + 2`, the check word at `p + 6`, and the default maximum in the last two bytes. The limits, which take most of the space near the end of a record with lines, have no such assertion next to them.

That gap is real because a round trip cannot close it. If the writer and the reader both put the optimum before the maximum, or both walked the lines first and the subjects second, a department would still come back unchanged. Only documents saved earlier would suffer, with maxima loaded as optima. A test has to look at the bytes themselves to notice this.

The format is documented with the record functions: for every subject slot and every line, the maximum and then the optimum, each as a uint16, and after them the default maximum. So I know what to expect without guessing. The limits and the default maximum close the record, which lets me count back from the end. That avoids the student records, whose length depends on names and filler words.

`LimietPlek` does that counting. With 3 subjects and 3 lines there are 9 pairs of 4 bytes, so the limits take 36 bytes in front of the final 2. For slot 2 on line 2 the pair index is 4, which leaves 5 pairs to the end, and the maximum therefore stands 22 bytes before the end of the record. The optimum stands 2 bytes further on.

The test gives each cell a value of its own: the maximum is `10 * s + l` and the optimum is `3 * (s - 1) + l`. For three subjects and three lines that gives 11 to 33 for the maxima and 1 to 9 for the optima, with no value used twice. Slot 2 on line 2 must read 22 and then 5. Had the pair been swapped, the same offsets would give 5 and then 22, and had the loops been exchanged, slot 2 on line 3 would show 32 instead of 23.

Checking the writer alone is half the work, so the same test also overwrites the bytes of one pair with 18 and 10 and loads the result. The reader must then report 18 and 10 for that cell, while the maximum on the next line stays 23 and the optimum on the line before stays 4. That ties the reader to the documented offsets independently of the writer. Both formats go through the loop, since the limits are stored in both.

The second gap concerns damaged student records. Reading a student is documented to throw `ArchiveError` for a slot outside the department's subjects or a cluster outside its lines. This check matters, because both numbers probably end up as indices into tables. A record cut short does not exercise it, as the bytes simply run out there. The damage has to be a complete record with a wrong number in it.

To place that damage I need the offsets of the slot and the cluster inside the student record. I could add up string lengths and field widths by hand, but the widths of these two fields are not something I want to assume in the test. Instead I store two departments that differ in one choice and take the first byte that differs. `EersteVerschil` does this with `std::mismatch`, which is why `<algorithm>` comes in.

For that comparison to be sound, everything else in the two records must be equal. The `record` lambda builds a new department each time and gives the filler words a generator with seed 5, so only the chosen subject or line changes. Taking `ak` instead of `wi` shows where the slot stands, and line 2 instead of line 1 shows where the cluster stands. The test asserts that both offsets lie inside the record, that the slot comes first, and that the bytes there hold 2 and 1.

The wrong values are 4 and 255. The department has 3 subjects, counting the home-class subject, and 3 lines, so 4 is the first value beyond either bound and would catch a comparison that is off by one. Because numbers are stored lowest byte first, changing that one byte gives 4 or 255 whatever the width of the field. The undamaged record is loaded first, so a refusal afterwards can come only from the altered byte.

I leave out a slot of 0 in the middle of a student. By the format it ends the student's list, and the bytes behind it are then read as something else, so the outcome depends on what happens to follow. An assertion on that would describe an accident. I also leave out a line inside the range on which the subject has no group, because the documented refusal concerns only the range.

The third gap is reading into a department that is already in use. The read is documented to replace subjects, students and limits. The assertions on the empty record show a single student in the target, created just before the read. I want a target that is larger in each respect: 6 lines against 3, two extra subjects against one, two students against one, and a different default maximum of 12.

After the read, the target must have one student, 3 lines and the source's number of subjects, and the search for `gs` must give slot 0, which is the answer for an unknown name. `InvariantenKloppen` then recounts students and kans per subject, which would expose counts left behind by the two earlier students. Finally, storing the target again with an equally seeded generator must give the same bytes, which covers the stored fields I do not list one by one.

The new byte checks need uint16 values in several places, and the present assertions spell out the shift for each of them, in one case with two `size()` expressions. A small `U16At` beside `I32At` serves the new tests, and the three present checks can use it too with the same offsets and the same expected values 3, 30 and 0. Nothing is loosened by that. For damaged input I use `Laad` inside `EXPECT_THROW`, since the exception leaves it before its check for leftover bytes.

@@ -1,6 +1,8 @@
 // The department's own record and the department report.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/AfdelingFixture.h"
 #include "model/AfdelingRecord.h"
@@ -39,6 +41,11 @@
                                      static_cast<std::uint32_t>(b[p + 3]) << 24);
 }
 
+// Two bytes, lowest first, as the student count and the limits are stored.
+int U16At(const std::vector<std::uint8_t>& b, std::size_t p) {
+    return b[p] | b[p + 1] << 8;
+}
+
 // The offset just behind the scheme part of a stored record.
 std::size_t NaSchema(const CAfdeling& afd, bool oud) {
     // Writes just the base class part and takes its length. The department's own fields begin
@@ -49,6 +56,22 @@
     ctx.oldFormat = oud;
     afd.CClusterSchema::Serialize(ar, ctx);
     return sink.bytes().size();
+}
+
+// The offset of the maximum of a subject slot on a line, in a record of this size; the optimum
+// stands two bytes further on. The limits and the default maximum close the record, so the place
+// is counted back from the end.
+std::size_t LimietPlek(const CAfdeling& afd, std::size_t grootte, int slot, int lijn) {
+    const int paren = afd.m_aantalVakken * afd.m_aantalLijnen;
+    const int paar = (slot - 1) * afd.m_aantalLijnen + lijn - 1;
+    return grootte - 2 - 4 * static_cast<std::size_t>(paren - paar);
+}
+
+// The offset of the first byte in which two records differ. Two departments that differ in one
+// field show in this way where that field is stored.
+std::size_t EersteVerschil(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto plek = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(plek - a.begin());
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     const std::size_t p = NaSchema(b.afd(), false);
     // The layout behind the scheme: two bytes with the number of students, four with the format
     // word at p + 2 and four with the check word at p + 6, which depends on that number.
-    EXPECT_EQ(vdc[p] | vdc[p + 1] << 8, 3);
+    EXPECT_EQ(U16At(vdc, p), 3);
     EXPECT_EQ(I32At(vdc, p + 2), kAfdelingFormaatWoord);
     EXPECT_EQ(I32At(vdc, p + 6), AfdelingControleWoord(3));
 
@@ -128,14 +151,14 @@
     // subject (every student takes the home-class subject).
     EXPECT_EQ(vdc.size() - qdv.size(), 8u + 4u * 2 + 200u * 5);
     // The last two bytes are the default maximum, here the usual 30.
-    EXPECT_EQ(qdv[qdv.size() - 2] | qdv[qdv.size() - 1] << 8, 30);
+    EXPECT_EQ(U16At(qdv, qdv.size() - 2), 30);
 }
 
 TEST(AfdelingRecord, EmptyDepartmentStoresTheCheckWordForZero) {
     AfdelingBouwer b(4);
     const std::vector<std::uint8_t> bytes = Bewaar(b.afd(), false);
     const std::size_t p = NaSchema(b.afd(), false);
-    EXPECT_EQ(bytes[p] | bytes[p + 1] << 8, 0);
+    EXPECT_EQ(U16At(bytes, p), 0);
     EXPECT_EQ(I32At(bytes, p + 6), AfdelingControleWoord(0));
     CAfdeling terug;
     // A student who is already there has to disappear: reading replaces the contents and doesn't
@@ -186,6 +209,116 @@
     for (std::size_t n = 0; n < goed.size(); n += n < p + 80 || n + 80 > goed.size() ? 1 : 7)
         EXPECT_THROW(lees(std::vector<std::uint8_t>(goed.begin(), goed.begin() + n)), ArchiveError)
             << "cut at " << n;
+}
+
+TEST(AfdelingRecord, LimitsGoBySubjectThenLineWithTheMaximumFirst) {
+    AfdelingBouwer b(3);
+    b.Vak("wi", {1, 2});
+    b.Vak("ak", {3});
+    // No two limits are equal, so a value in the wrong place always shows.
+    for (int s = 1; s <= b->m_aantalVakken; ++s) {
+        for (int l = 1; l <= b->m_aantalLijnen; ++l) {
+            b->m_maxima(s, l) = 10 * s + l;
+            b->m_optima(s, l) = 3 * (s - 1) + l;
+        }
+    }
+
+    for (bool oud : {false, true}) {
+        SCOPED_TRACE(oud ? "former format" : "VDC");
+        std::vector<std::uint8_t> bytes = Bewaar(b.afd(), oud);
+        for (int s = 1; s <= b->m_aantalVakken; ++s) {
+            for (int l = 1; l <= b->m_aantalLijnen; ++l) {
+                const std::size_t plek = LimietPlek(b.afd(), bytes.size(), s, l);
+                EXPECT_EQ(U16At(bytes, plek), 10 * s + l) << "slot " << s << ", line " << l;
+                EXPECT_EQ(U16At(bytes, plek + 2), 3 * (s - 1) + l)
+                    << "slot " << s << ", line " << l;
+            }
+        }
+        // The reader is held to the same places: one changed pair changes one cell.
+        const std::size_t plek = LimietPlek(b.afd(), bytes.size(), 2, 2);
+        bytes[plek] = 18;
+        bytes[plek + 2] = 10;
+        CAfdeling terug;
+        Laad(terug, bytes, oud);
+        EXPECT_EQ(terug.m_maxima(2, 2), 18);
+        EXPECT_EQ(terug.m_optima(2, 2), 10);
+        EXPECT_EQ(terug.m_maxima(2, 3), 23);
+        EXPECT_EQ(terug.m_optima(2, 1), 4);
+    }
+}
+
+TEST(AfdelingRecord, StudentsWithAnImpossibleSubjectOrLineAreRefused) {
+    ScopedScriptedUi ui;
+    // A new department each time, with equal filler words: two records differ only in the subject
+    // the student takes or in the line of its group.
+    auto record = [](bool oud, bool neemtAk, int lijn) {
+        AfdelingBouwer b(3);
+        CVak* wi = b.Vak("wi", {1, 2});
+        CVak* ak = b.Vak("ak", {1, 2});
+        CVak* keuze = neemtAk ? ak : wi;
+        b.Plaats(b.Leerling("a", {keuze}), keuze, lijn);
+        Random vulling(5);
+        return Bewaar(b.afd(), oud, &vulling);
+    };
+
+    for (bool oud : {false, true}) {
+        SCOPED_TRACE(oud ? "former format" : "VDC");
+        const std::vector<std::uint8_t> goed = record(oud, false, 1);
+        const std::size_t slotPlek = EersteVerschil(goed, record(oud, true, 1));
+        const std::size_t lijnPlek = EersteVerschil(goed, record(oud, false, 2));
+        ASSERT_LT(lijnPlek, goed.size());
+        ASSERT_LT(slotPlek, lijnPlek);
+        // wi stands in slot 2, behind the home-class subject.
+        EXPECT_EQ(goed[slotPlek], 2);
+        EXPECT_EQ(goed[lijnPlek], 1);
+        CAfdeling heel;
+        Laad(heel, goed, oud);
+
+        // Three subjects and three lines, so 4 is the first value beyond either.
+        for (int waarde : {4, 255}) {
+            for (std::size_t plek : {slotPlek, lijnPlek}) {
+                std::vector<std::uint8_t> fout = goed;
+                fout[plek] = static_cast<std::uint8_t>(waarde);
+                CAfdeling terug;
+                EXPECT_THROW(Laad(terug, fout, oud), ArchiveError)
+                    << waarde << (plek == slotPlek ? " as slot" : " as line");
+            }
+        }
+    }
+}
+
+TEST(AfdelingRecord, ReadingReplacesSubjectsStudentsAndLimits) {
+    ScopedScriptedUi ui;
+    AfdelingBouwer b(3);
+    CVak* wi = b.Vak("wi", {1, 2});
+    b.Plaats(b.Leerling("Jansen", {wi}), wi, 2);
+    b->m_maxima(wi->m_nummer, 2) = 17;
+
+    for (bool oud : {false, true}) {
+        SCOPED_TRACE(oud ? "former format" : "VDC");
+        Random vulling(5);
+        const std::vector<std::uint8_t> bytes = Bewaar(b.afd(), oud, &vulling);
+        // The target has more lines, subjects and students than the record.
+        AfdelingBouwer doel(6);
+        CVak* gs = doel.Vak("gs", {1, 4, 6}, 3);
+        CVak* ak = doel.Vak("ak", {2, 5}, 4);
+        doel.Plaats(doel.Leerling("Bakker", {gs, ak}), gs, 6);
+        doel.Plaats(doel.Leerling("b", {ak}), ak, 5);
+        doel->m_standaardMaximum = 12;
+
+        Laad(doel.afd(), bytes, oud);
+        ASSERT_EQ(doel->GetAantalLeerlingen(), 1);
+        EXPECT_EQ(doel->GetLeerling(1)->GetAchternaam(), "Jansen");
+        EXPECT_EQ(doel->m_aantalVakken, b->m_aantalVakken);
+        EXPECT_EQ(doel->m_aantalLijnen, 3);
+        // Slot 0 is the answer for a name that isn't there.
+        EXPECT_EQ(doel->FindVak("gs"), doel->m_vakken[0]);
+        EXPECT_EQ(doel->m_maxima(wi->m_nummer, 2), 17);
+        EXPECT_EQ(doel->m_standaardMaximum, 30);
+        EXPECT_TRUE(InvariantenKloppen(doel.afd()));
+        Random vulling2(5);
+        EXPECT_EQ(Bewaar(doel.afd(), oud, &vulling2), bytes);
+    }
 }
 
 TEST(AfdelingRapport, ReportsColumnsInNumberOrder) {
